The crash test for split values accepts the old or the new value no matter whether the interrupted write told its caller that it failed, so a silently lost write would pass. The tests should tie the value read back to the reported outcome, with a failure message naming both. They should also check that a store that cannot be read raises an error instead of looking empty.

The crash test stores kOld, limits the inner store to a number of further writes and then tries to write kNew. The catch block for SecureStoreException is empty, so the test forgets at once whether the write failed. The check after it accepts either kOld or kNew. That proves that the value is whole, but not that the caller was told the truth about which one is stored. For a store of secrets the difference matters: a caller who gets no exception believes that the new value is safe.

Take the row where writes is 3. Reading kOld back is right there, but the present check passes equally if the write had swallowed the error and returned normally. It would also pass if the write threw although kNew was already in place. With the outcome kept in a flag, both cases fail. At 3 writes the flag must be set, because kNew needs at least nine inner writes, eight parts and the key itself. Once it is set, the only accepted value is kOld. If the write returns without an exception, as I expect in the row with 10 writes, only kNew is accepted.

A failed write can be held to kOld because ChunkedSecureStore writes the parts of a new generation first and switches the manifest under the key last. Here only writes fail, so an exception means that the switch did not happen. I do not want to demand success from nine writes upwards, since nine is a lower bound and not a promise. The test therefore requires an exception below nine and otherwise only agreement between the outcome and the value. The failure text changes too: the present one prints just the value or "none", which does not say whether the write had failed, so the new one gives both facts.

The read side has a related gap. The neighbouring test expects std::nullopt for damaged parts, and a missing key gives the same result. An inner store that cannot be read is a different matter, because SecureStore promises a SecureStoreException for failures and none only for a missing key. If the two were confused, a caller could take a temporary keychain problem for a lost value. InMemorySecureStore already has setFailReads, so the new test can store kOld, make reads fail and expect the exception. It then lets reads work again and expects kOld, which shows that the failed read did no harm.

I keep to the exception type and do not compare its text, because the interface promises only the type. A try block with a flag suits both places, and it follows the form that the crash test already has. The last step of the crash test, a full write of kNew once writes work again, stays as it is, so the sharper checks come on top of the recovery check.

@@ -134,12 +134,21 @@
         QFETCH(int, writes);
         runTask(m_store->write(QStringLiteral("k"), kOld));
         m_crashing->writesLeft = writes;
+        bool failed = false;
         try {
             runTask(m_store->write(QStringLiteral("k"), kNew));
         } catch (const SecureStoreException&) {
-        }
+            failed = true;
+        }
+        // Eight parts and k itself do not fit into fewer than nine writes, so the caller must
+        // hear of the failure.
+        QVERIFY2(failed || writes >= 9, "the write was cut short but threw nothing");
+        // The switch to the new value comes last: an exception means that the old one stands.
         const std::optional<QString> read = runTask(m_store->read(QStringLiteral("k")));
-        QVERIFY2(read == kOld || read == kNew, qPrintable(read.value_or(QStringLiteral("none"))));
+        QVERIFY2(read == (failed ? kOld : kNew),
+                 qPrintable(QStringLiteral("the write %1, but the value read is %2")
+                                .arg(failed ? QStringLiteral("failed") : QStringLiteral("succeeded"),
+                                     read.value_or(QStringLiteral("none")))));
         // The write after it finds the store in order.
         m_crashing->writesLeft = -1;
         runTask(m_store->write(QStringLiteral("k"), kNew));
@@ -172,6 +181,23 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "Failed to read the stored value: its parts do not match");
         QCOMPARE(runTask(m_store->read(QStringLiteral("k"))), std::nullopt);
+    }
+
+    // A store that cannot be read must not look like one that holds no value.
+    void failedReadIsNotAMissingValue()
+    {
+        runTask(m_store->write(QStringLiteral("k"), kOld));
+        m_inner->setFailReads(true);
+        bool failed = false;
+        try {
+            runTask(m_store->read(QStringLiteral("k")));
+        } catch (const SecureStoreException&) {
+            failed = true;
+        }
+        QVERIFY2(failed, "the inner store could not be read but the read threw nothing");
+        // The value is still there once the store can be read again.
+        m_inner->setFailReads(false);
+        QCOMPARE(runTask(m_store->read(QStringLiteral("k"))), kOld);
     }
 
     void partsWrittenInPlaceAreNeverRead()
